The two simulated-market tests that fork a child do not contain a failure in that child. An exception there carries on into the child's own copy of the test run. The call-log test also ignores how its child ended, and a failed fork or wait can pass as success. A failing child should end at once, and the parent's test should report it.

Both tests fork a process that holds a full copy of the running test program, and both rely on `_exit` to stop that copy before it returns to GoogleTest. That only works when the statements before `_exit` complete. If `m.get_price` throws in the first child, or `digest()` throws in the second, control leaves the `if` block without reaching `_exit`. GoogleTest normally catches exceptions from a test body, so the child would record a failure of its own and go on to later tests while the parent waits. Unwinding would also destroy the child's copies of local objects. In the call-log test that probably includes the owner of the temporary directory, whose removal would take away the log the parent is about to read.

The parent has gaps of its own. The call-log test fills `status` but never examines it. Suppose the child writes its log line and is then killed by signal 11: `waitpid` returns the child's pid, `status` holds 11, and the three expected lines are present, so the test can pass. With the new check, `WIFEXITED(status)` is false for that value and the test fails. The same test does not check `fork` either. When `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which returns -1 if there are no children, and comparing that with `child` succeeds. The failure then surfaces only later as a wrong line count. `ASSERT_GE(child, 0)` stops the test at the actual cause.

In each child I start from an exit code of 1 and set it to 0 only once the work has succeeded. A `catch (...)` around the work ensures that `_exit(code)` is reached for any exception type. For the call-log child, success means that `get_price` returns a table, because an answer of `nullopt` for an ordinary trading day is also a failure. For the digest child, success still means that the whole string was written to the pipe. If `digest()` throws, the child now exits with 1, the parent reads an empty string, and both the exit-status check and the comparison with `parent` fail.

The digest test also discards the result of `waitpid`. Because `status` starts at 0, a failed wait looks exactly like a clean exit, so I assert that the returned pid is the expected one. I considered a shared helper that takes the child's work as a callable, but the two children differ in their pipe handling and in what counts as success. With only two uses, a short `try` block in each keeps the process flow readable where it happens.

A crash by signal inside a child cannot be caught this way and does not need to be, since the child ends anyway and the parent's status check reports it. The existing checks on the log lines and on the digest stay as they are. No additional test case is needed, because the new assertions sit on the paths that both tests already run, and a healthy child exits with 0 as before.

@@ -687,13 +687,20 @@
   // lines from two pids.
   m.instruments("000001.XSHE", std::nullopt);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    m.get_price("000001.XSHE", window(20240628, 20240628, "1m"));
+    int code = 1;
+    try {
+      if (m.get_price("000001.XSHE", window(20240628, 20240628, "1m"))) code = 0;
+    } catch (...) {
+      // Must not reach the child's copy of the test runner; the exit status reports it.
+    }
     // _exit skips the child's exit handlers and test teardown, so only the parent reports results.
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   m.is_suspended("000001.XSHE", std::int64_t{20240628}, std::int64_t{20240628});
   const std::vector<std::string> lines = testing::read_lines(dir / "calls");
   ASSERT_EQ(lines.size(), 3u);
@@ -771,10 +778,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    std::string child = digest();
-    bool ok = write(fds[1], child.data(), child.size()) == ssize_t(child.size());
+    int code = 1;
+    try {
+      std::string child = digest();
+      if (write(fds[1], child.data(), child.size()) == ssize_t(child.size())) code = 0;
+    } catch (...) {
+      // Must not reach the child's copy of the test runner; the exit status reports it.
+    }
     // _exit keeps the child from running the parent's test machinery.
-    _exit(ok ? 0 : 1);
+    _exit(code);
   }
   close(fds[1]);
   std::string child;
@@ -784,7 +796,8 @@
     child.append(buffer, std::size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait would leave `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(child, parent);
   // Confirms that the switch set by init(true) shows in the digest.
